The start-up code in `run` spells out its exit steps twice: once for a failed SDL start, and once for a finished or failed application run. Their order matters, so a later change to one copy can easily miss the other. Each of these outcomes should go through one shared exit sequence, with the same messages, exit statuses and order of steps as today.

After the context is set up, `run` has two ways to its normal end. When `mltSDL_Init` returns a negative value, it writes the failure line, resets `ctx`, calls `closeAllStreams` and returns 1. Otherwise it runs the application inside a nested try block, resets `ctx`, calls `mltSDL_Quit` and `closeAllStreams`, and returns 1 or 0 depending on `failed`. The two endings differ only in the `mltSDL_Quit` call and in how the status is known, yet both spell out the rest. The nested try also makes the sequence harder to read, because `failed` starts as true only so that the catch branch can leave it alone.

I keep the result of the SDL start in a local `started` and let both outcomes fall through to one exit sequence. The application handler moves into a small helper beside `runApplication`, which returns what `runApplication` returns, or true once it has reported an exception. A scope guard for the exit steps is the other option, but I reject it. `closeAllStreams` can raise `Io` or `SysErr`, which does not belong in a destructor. A guard would also run those steps while an exception travels to the top-level handler, and that handler is meant to end without quitting SDL or flushing any stream.

The order needs care. `ctx.reset()` has to stay before `mltSDL_Quit`, because what the context still holds must go while SDL runs, and `closeAllStreams` has to stay last. `mltSDL_Quit` must not be called after a failed start, since it is not called there today, so it depends on `started`. The comment above `ctx.reset()` speaks of the loop's shut-down, which is only true after a successful start, so its wording has to say that. If `reportException` itself raises, the exception leaves the helper and reaches the outer catch in `run`, just as it leaves the nested catch block now.

Take `mltSDL_Init` returning -1. The present lines write `Constants::sdlInitFailure` with SDL's text, reset `ctx`, close the streams and return 1 from inside the `if`. With the new lines `started` is false and `failed` stays true, so the same line is written, `ctx` is reset, `mltSDL_Quit` is skipped, the streams are closed and the result is again 1. Now take a return of 0 with `runApplication` throwing `StopApp`. Today the nested catch reports it and `failed` remains true. In the new form the helper reports it and returns true. Both then reset `ctx`, quit SDL, close the streams and return 1.

Callers see no difference: `main` returns the value of `run` directly, and that value is the same for each outcome. Tests should pin down the status and the standard error text for a failed SDL start, a run ended by `StopApp` and a clean quit, which gives 0 when `runApplication` returns false. A failed start deserves particular attention, because it now shares its ending with the other two.

@@ -53,6 +53,17 @@
     return ui.reported;
 }
 
+// The application under its handler; true when the run reported anything.
+// A failure while reporting is the top-level handler's.
+bool runReported(UIContext& ctx, const IdleHook& idle) {
+    try {
+        return runApplication(ctx, idle);
+    } catch (...) {
+        reportException(std::current_exception(), stdErr());
+        return true;
+    }
+}
+
 }  // namespace
 
 int run(const IdleHook& idle) {
@@ -68,23 +79,17 @@
         ctx->ri = RiState();
         ctx->classes.registerDemoPageClass();
 
-        if (mltSDL_Init(bitwiseOr(Constants::sdlInitFlags)) < 0) {
+        const bool started = mltSDL_Init(bitwiseOr(Constants::sdlInitFlags)) >= 0;
+        bool failed = true;
+        if (started) {
+            failed = runReported(*ctx, idle);
+        } else {
             outputString(stdErr(), Constants::sdlInitFailure + std::string(mltSDL_GetError()) + "\n");
-            ctx.reset();
-            closeAllStreams();
-            return 1;
         }
-
-        bool failed = true;
-        try {
-            failed = runApplication(*ctx, idle);
-        } catch (...) {
-            // A failure while reporting is the top-level handler's.
-            reportException(std::current_exception(), stdErr());
-        }
-        // What the loop's shut-down left goes while SDL still runs.
+        // The exit steps. After a successful start, what the loop's
+        // shut-down left goes while SDL still runs.
         ctx.reset();
-        mltSDL_Quit();
+        if (started) mltSDL_Quit();
         closeAllStreams();
         return failed ? 1 : 0;
     } catch (...) {
